The page overlay tests cannot tell one rewarded video request from another. Both requests in the "asked again while playing" case note the same "paid", so the case would still pass if the first request's action ran in place of the second's. Let a test give a request its own words, and have that case expect the second request's. Also cover a second request that is skipped, one made after a skip, the countdown starting over, and the frame in which a second video's answer runs. Requests without words of their own should read as today.

The `Reward` helper in the test world takes no arguments. Its two actions always pass the fixed words "paid" and "unpaid" to `Ran`, which notes them on the page and stores the current frame in `ranAt`. That is enough while a test asks for one video. Once a test asks for two, the trace shows that some action ran, but not which request it belonged to.

The case named "asked again while playing: starts over, the first never answered" is where this matters. It asks a second time after 2 s and expects both showings, the "|" mark, "video gone" and "paid". The mark pins the time of the answer well: nothing may arrive during the 2.9 s after the second request. It does not pin the identity. If the bridge kept the first request's actions and ran them when the second video ended, the trace would still end in "paid" and the case would pass, against its own name.

The bridge is documented to keep a request's actions only until the next request of the same kind. After the second request, its actions are therefore the ones that should run. With distinct words the expected trace ends in "second paid", and an action left over from the first request would show up as a plain "paid" and fail. The timing part of the case stays exactly as it is.

I want the words to be parameters of `Reward`, with "paid" and "unpaid" as defaults. A call without arguments then writes the same trace as today, so the cases with one request need no change. The lambdas have to capture the words by value, because they run on a later frame, long after the call and any temporary strings are gone. Numbering the requests automatically would also work, but it would change the expected trace of every existing case that gets an answer for the sake of the few that ask twice.

Two more cases belong in the same table. In the first, the second request comes at 2 s and the page's skip is pressed 0.5 s later. The expected trace is two showings, one "video gone" and "second unpaid". The case then waits another 3 s, which is long enough for either video to run out if the skip had left one playing. A stray answer or a second hide would therefore appear in the trace.

In the other case, the first video is skipped after 1 s, and the second is asked for half a second later. The first must end with "unpaid", and the second must be a whole new video. I put a "|" mark 2.9 s after the second request and let another 0.2 s pass. If the old skip or the 1 s already played carried over, "video gone" would come before the mark. A correct run ends in "second paid" after it.

The frame-by-frame test has the same limit, since it follows one video only. It should run the same check for two requests in a row in one world, because state left behind by the first video could only disturb the second. `ranAt` needs care here: the loop stops once it is nonzero, so it must go back to 0 before each request. Without that, the second pass would stop before running a single frame, `hiddenAt` would stay 0 and the assertion would fail for the wrong reason. The comment on `ranAt` has to say this too. The limit of 400 frames applies to each request separately, just as it does to the single one now.

Each pass should also check that the last trace entry is that request's own word. The trace keeps growing across the passes, but that does no harm: when the second pass starts, the last entry is "first paid" and then the new showing, so "video gone" can only be the last entry again when the second video is hidden.

The countdown test currently stops 1.5 s into the first video, where the text is "Reward in 2" and the share is about 0.5. Asking again at that point and waiting 0.5 s gives a clear result. With a fresh 3 s video, 2.5 s remain, so the text rounds up to "Reward in 3" and the share is about 0.17. If play time had carried on instead, the share would be about 0.67. I read the values after some frames and not straight after the call, so that the check is about counting from zero and not about a single first update.

All the new expectations rest on behaviour that is already documented or tested: a repeated request starts the video over, the first is never answered, and reading the skip flag clears it. None of them should need a change in the overlays themselves. I keep the tolerance of 0.02 for the share, because the second reading depends on whole frames in the same way as the first.

@@ -63,9 +63,10 @@
     Boot();
     Seconds(1);  // the main activity has put in the game's own no-video words
   }
-  // A rewarded video whose actions note which frame they ran in.
-  void Reward() {
-    CorvexBridge::AdRewardShow("", "", [this] { Ran("paid"); }, [this] { Ran("unpaid"); });
+  // A rewarded video whose actions note which frame they ran in. A test that asks more than once
+  // gives each request its own words, so the trace shows which of them was answered.
+  void Reward(const std::string& paid = "paid", const std::string& unpaid = "unpaid") {
+    CorvexBridge::AdRewardShow("", "", [this, paid] { Ran(paid); }, [this, unpaid] { Ran(unpaid); });
   }
   void Ran(const std::string& what) {
     page->Note(what);
@@ -78,7 +79,8 @@
   }
   Trace& seen() { return page->trace; }
 
-  // 0 means neither action has run yet; the frame-by-frame test below loops on that.
+  // 0 means neither action has run yet; the frame-by-frame test below loops on that, and sets it
+  // back to 0 before each request.
   std::uint64_t ranAt = 0;
 };
 }  // namespace
@@ -118,12 +120,34 @@
          // passes that moment, so an answer to the first would land before the "|". The last 0.2 s
          // carries the second video over its own end, 3 s after it was asked for.
          w.Seconds(2);
-         w.Reward();
+         w.Reward("second paid", "second unpaid");
          w.Seconds(NativeVideo::kSeconds - 0.1);
          w.page->Note("|");
          w.Seconds(0.2);
        },
-       {shown, shown, "|", "video gone", "paid"}},
+       {shown, shown, "|", "video gone", "second paid"}},
+      {"asked again while playing, then skipped: one answer, the second's", AdAnswer::Grant,
+       [](PageWorld& w) {
+         w.Seconds(2);
+         w.Reward("second paid", "second unpaid");
+         w.Seconds(0.5);
+         w.page->skip = true;
+         // Long enough for either video to run out, had the skip left one playing.
+         w.Seconds(NativeVideo::kSeconds);
+       },
+       {shown, shown, "video gone", "second unpaid"}},
+      {"asked again after a skip: a whole new video, paid", AdAnswer::Grant,
+       [](PageWorld& w) {
+         w.Seconds(1);
+         w.page->skip = true;
+         w.Seconds(0.5);
+         w.Reward("second paid", "second unpaid");
+         // A skip or play time left over from the first would end the second before the "|".
+         w.Seconds(NativeVideo::kSeconds - 0.1);
+         w.page->Note("|");
+         w.Seconds(0.2);
+       },
+       {shown, "video gone", "unpaid", shown, "|", "video gone", "second paid"}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so no trace or playing video carries over.
@@ -136,17 +160,22 @@
 
 TEST(PageOverlays, TheAnswerRunsAfterTheFrameThatEndedTheVideo) {
   PageWorld w;
-  w.Reward();
-  std::uint64_t hiddenAt = 0;
-  for (int i = 0; i < 400 && !w.ranAt; ++i) {
-    w.Frames(1);
-    // The trace is read after each single frame. If the answer ran in the frame that hid the
-    // video, the last entry would already be "paid", hiddenAt would stay 0 and the assertion below
-    // would fail.
-    if (!hiddenAt && !w.seen().empty() && w.seen().back() == "video gone") hiddenAt = w.engine.Time().frame;
-  }
-  ASSERT_NE(hiddenAt, 0u);
-  EXPECT_EQ(w.ranAt, hiddenAt + 1);
+  // Two requests in one world: the first video must leave nothing behind that moves the second answer.
+  for (const char* paid : {"first paid", "second paid"}) {
+    w.ranAt = 0;
+    w.Reward(paid);
+    std::uint64_t hiddenAt = 0;
+    for (int i = 0; i < 400 && !w.ranAt; ++i) {
+      w.Frames(1);
+      // The trace is read after each single frame. If the answer ran in the frame that hid the
+      // video, the last entry would already be the answer's word, hiddenAt would stay 0 and the
+      // assertion below would fail.
+      if (!hiddenAt && !w.seen().empty() && w.seen().back() == "video gone") hiddenAt = w.engine.Time().frame;
+    }
+    ASSERT_NE(hiddenAt, 0u) << paid;
+    EXPECT_EQ(w.ranAt, hiddenAt + 1) << paid;
+    EXPECT_EQ(w.seen().back(), paid);
+  }
 }
 
 TEST(PageOverlays, TheCountdownFollowsPlayTime) {
@@ -159,6 +188,12 @@
   // = 0.5, with some slack for whole frames.
   EXPECT_EQ(w.page->lastCountdown, "Reward in 2");
   EXPECT_NEAR(w.page->lastPlayed, 0.5, 0.02);
+  // Asked again, the countdown and the share start over: 0.5 s of the new video is behind, and the
+  // 2.5 s left round up to 3.
+  w.Reward();
+  w.Seconds(0.5);
+  EXPECT_EQ(w.page->lastCountdown, "Reward in 3");
+  EXPECT_NEAR(w.page->lastPlayed, 0.5 / NativeVideo::kSeconds, 0.02);
 }
 
 TEST(PageOverlays, ToastsFadeBeforeTheirTimeIsUpAndANewOneTakesThePlace) {
